The conversions between UTF-8 and Windows-1251 make room for the worst case and keep it. Decoding sets aside three bytes for each input byte, so a decoded ASCII text holds about three times the memory it needs, and an encoded Russian text about twice. Decoding also goes through ASCII one byte at a time, although encoding already copies it eight bytes at a time.

Both directions should take about the room that the result needs, and plain ASCII should pass quickly in decoding too. The converted text, the foreign characters and the count of invalid bytes must stay exactly as they are.

Both conversions follow the same plan today: enlarge the target string to an upper bound, write through a raw pointer, then cut the string to what was written. The plan gives correct text, but cutting a `std::string` with `resize` does not give memory back. The capacity chosen for the bound stays with the string for as long as the string lives.

The bound is loose in both directions. `AppendDecodedCp1251` asks for `3 * bytes.size() + foreign.size() + 1` bytes beyond what `out` already holds, while an ASCII byte needs one byte and a Russian letter two. `AppendEncodedCp1251` asks for `utf8.size()` bytes, while each Russian letter shrinks from two bytes to one. The encoded form is the one that the program works on internally, so it probably lives longest, and half of its buffer is idle for Russian text. The surplus is also filled with zeros by `resize` before anything is written to it.

Two inputs show the sizes. A thousand ASCII bytes decode to a thousand bytes, but the present code asks for 3001; the new code asks for 1002. The seven bytes "\xCA\xEE\xF2 \x98 \x98" with the foreign characters U+00E9 and U+263A decode to 13 bytes. The present code asks for 24 and the new code for 15. In the other direction, those 13 bytes of UTF-8 get 13 bytes of room today and exactly 7 afterwards.

The smallest remedy would be `shrink_to_fit` at the end of each conversion. I decide against it because it treats only the final state. The large buffer would still be allocated and zeroed, and the shrinking would normally allocate a second buffer and copy the text, with both alive for a moment. In the appending functions it would also throw away spare capacity that the next append could use.

Measuring first avoids all of that. `EncodedLength` and `DecodedLength` compute the size of the result, and the string is resized once to that size. I keep `resize` rather than calling `reserve`, because some standard libraries treat `reserve` as an exact request, and callers that append many small pieces to one string could then reallocate on each piece. Growth through `resize` stays with the string's ordinary policy, so an appended-to string may still have the spare capacity that this policy gives it. A fresh string gets about what it needs.

For encoding there is a tempting shortcut: count the bytes that are not UTF-8 continuation bytes. That count is right for well-formed text but too small for damaged text. A lone "\xBA" would count as zero characters, yet it enters as one 0x98 byte. Since the writing loop trusts the measured room, a count that is too small would mean writing past the end of the string. `EncodedLength` therefore steps with `DecodeUtf8At`, the same function that the writing loop uses, and counts one byte for each step, whether the step took a whole character or one invalid byte.

The price is that non-ASCII input is decoded twice when encoding. I accept this because the first pass writes nothing, and because ASCII stretches are crossed eight bytes at a time in both passes. How the time balances for mostly Cyrillic text still has to be checked with the program's benchmarks; I do not claim a gain there.

The ASCII scan deserves a single definition. `IsValidUtf8` and the encoding loop each test a word with `HighBytes` and then fall back to single bytes, and the two measuring functions and the decoding loop would need the same logic again. `AsciiEnd` returns the index of the first byte above 0x7F. When a word contains such a byte, `FirstByteIn` gives its position directly, so the ASCII bytes before it are not tested one by one. `HighBytes` is a plain mask, so each flagged byte is truly above 0x7F and the first flag can be trusted.

With that helper, decoding gets the treatment that encoding already has. An ASCII stretch is copied with one `memcpy`, and an inner loop then handles the bytes from 0x80 upwards until the next ASCII byte. The inner loop matters for Russian words, because `AsciiEnd` is then called once per stretch and not once per letter. The outer loop always advances: if `AsciiEnd` returns the index it was given, the byte there is above 0x7F and the inner loop consumes it.

The foreign characters need care, because the measuring pass and the writing pass must consume them identically. Today the rule is a conditional expression in the decoding loop: take the next code point, or U+FFFD when none is left. `ForeignReader` holds that rule, and each pass starts its own reader. Surplus code points no longer add to the room, and they are still not written.

`CharacterLength` has to agree with `PutCharacter` in the unusual cases too. An escaped byte such as U+DCFF is written back as one byte, so it counts as one. Another lone surrogate such as U+D800 is written as U+FFFD, which takes three bytes, and the ordinary range check also gives three for U+D800. A character such as U+1F600 takes four bytes in both.

One detail of the decoding loop prevents an exactly sized buffer. Each form in `kUtf8Forms` is stored as four bytes whatever its length, which keeps the store simple. With ASCII copied separately, the shortest form that reaches this store is two bytes long, so the last store can run at most two bytes past the text. I keep the fixed store and add `kSpare`, which is two, and the existing final `resize` cuts those bytes off. Encoding writes one byte at a time outside ASCII stretches, so it needs no spare room and no final cut.

Because the writing loops now rely on the measurement, I state that reliance with an `assert` after each loop: the write pointer must end exactly where the measured length says. In a debug build this reports a later change that alters one pass and forgets the other.

Tests should pin down the results first. Encoding and decoding should be compared with the expected text for ASCII runs of 7, 8 and 9 bytes, for a high byte at each position within a word, for empty input, and for appending to a string that already has content. Damaged input belongs there as well: "Кот \xFF" takes 8 bytes in UTF-8 and must give 5 bytes and the foreign character U+DCFF, and a truncated "\xE2\x98" must give two 0x98 bytes and an invalid count of two. Decoding needs a case with fewer foreign characters than 0x98 bytes and one with more. A check on `capacity()` for a long fresh string is useful too, but it should allow some slack, since the exact figure belongs to the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,47 @@
 }
 constexpr Utf8Forms kUtf8Forms = MakeUtf8Forms();
 
+// The index of the first byte above 0x7F at or after `i`, or the size when there is none:
+//   AsciiEnd("ab\xCA", 0)  ->  2;   AsciiEnd("ab", 0)  ->  2
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+    const std::size_t size = bytes.size();
+    while (i + 8 <= size) {
+        const std::uint64_t high = HighBytes(LoadWord(bytes.data() + i));
+        if (high != 0)
+            return i + FirstByteIn(high);
+        i += 8;
+    }
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of Windows-1251 bytes that `utf8` becomes: one for each character and one for each
+// byte that belongs to no character.
+std::size_t EncodedLength(std::string_view utf8) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t ascii = AsciiEnd(utf8, i);
+        length += ascii - i;
+        i = ascii;
+        if (i < utf8.size()) {
+            (void)DecodeUtf8At(utf8, i);
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Hands out the characters of the 0x98 bytes in order, and U+FFFD once they run out.
+struct ForeignReader {
+    const std::vector<char32_t>& foreign;
+    std::size_t next = 0;
+
+    char32_t Take() {
+        return next < foreign.size() ? foreign[next++] : kReplacement;
+    }
+};
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -105,15 +147,7 @@
 // a Windows-1251 file is told apart at its first Cyrillic letter.
 bool IsValidUtf8(std::string_view bytes) {
     const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        if (i + 8 <= size && HighBytes(LoadWord(bytes.data() + i)) == 0) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = AsciiEnd(bytes, 0); i < size; i = AsciiEnd(bytes, i)) {
         const std::size_t at = i;
         (void)DecodeUtf8At(bytes, i);
         if (i - at == 1)
@@ -131,27 +165,21 @@
 void AppendEncodedCp1251(Cp1251Text& text, std::string_view utf8, InvalidBytes* invalid,
                          std::size_t offset) {
     const std::size_t start = text.bytes.size();
-    text.bytes.resize(start + utf8.size());
+    // Exactly the room the text takes: Cyrillic is half as long here as in UTF-8.
+    text.bytes.resize(start + EncodedLength(utf8));
     char* out = text.bytes.data() + start;
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     const std::size_t size = utf8.size();
     for (std::size_t i = 0; i < size;) {
-        // Eight ASCII bytes at a time, copied as they are.
-        if (i + 8 <= size) {
-            const std::uint64_t word = LoadWord(utf8.data() + i);
-            if (HighBytes(word) == 0) {
-                std::memcpy(out, &word, 8);
-                out += 8;
-                i += 8;
-                continue;
-            }
+        // A stretch of ASCII is copied as it is.
+        const std::size_t ascii = AsciiEnd(utf8, i);
+        if (ascii > i) {
+            std::memcpy(out, utf8.data() + i, ascii - i);
+            out += ascii - i;
+            i = ascii;
+            continue;
         }
         const unsigned char lead = byteAt(i);
-        if (lead < 0x80) {
-            *out++ = static_cast<char>(lead);
-            ++i;
-            continue;
-        }
         const std::size_t at = i;
         char32_t c = DecodeUtf8At(utf8, i);
         // А..я, U+0410..U+044F: most of any Russian text.
@@ -171,7 +199,7 @@
         if (byte == kForeignByte)
             text.foreign.push_back(c);
     }
-    text.bytes.resize(static_cast<std::size_t>(out - text.bytes.data()));
+    assert(out == text.bytes.data() + text.bytes.size());
 }
 
 // Writes the UTF-8 form of `c` at `p` and returns the end.
@@ -200,30 +228,65 @@
     return PutUtf8(p, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
 }
 
+// The number of bytes PutCharacter writes for `c`; a lone surrogate takes three, as U+FFFD does.
+static std::size_t CharacterLength(char32_t c) {
+    if (c < 0x80 || IsEscapedByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     char buffer[4];
     out.append(buffer, PutUtf8(buffer, c));
 }
 
+// The number of UTF-8 bytes that `bytes` becomes, each 0x98 taking its character from `foreign`.
+static std::size_t DecodedLength(std::string_view bytes, const std::vector<char32_t>& foreign) {
+    std::size_t length = 0;
+    ForeignReader characters{foreign};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t ascii = AsciiEnd(bytes, i);
+        length += ascii - i;
+        for (i = ascii; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x80)
+                break;
+            length += byte == kForeignByte ? CharacterLength(characters.Take())
+                                           : kUtf8Forms.length[byte];
+        }
+    }
+    return length;
+}
+
 void AppendDecodedCp1251(std::string& out, std::string_view bytes,
                          const std::vector<char32_t>& foreign) {
-    // Room for the longest form first (three bytes a character, four for a foreign one, and one
-    // to spare, since each form is stored as four bytes), then cut to what was written: one pass
-    // over the bytes, a store of four bytes each.
+    // The room is measured first, so that the string does not keep three times what it holds.
+    // Each form above ASCII is two bytes or more but stored as four, so the last store may run
+    // two bytes past the text; these are cut off at the end.
+    constexpr std::size_t kSpare = 2;
     const std::size_t start = out.size();
-    out.resize(start + 3 * bytes.size() + foreign.size() + 1);
+    out.resize(start + DecodedLength(bytes, foreign) + kSpare);
     char* p = out.data() + start;
-    std::size_t nextForeign = 0;
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (byte == kForeignByte) {
-            p = PutCharacter(p,
-                             nextForeign < foreign.size() ? foreign[nextForeign++] : kReplacement);
-            continue;
-        }
-        std::memcpy(p, kUtf8Forms.bytes[byte].data(), 4);
-        p += kUtf8Forms.length[byte];
-    }
+    ForeignReader characters{foreign};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t ascii = AsciiEnd(bytes, i);
+        std::memcpy(p, bytes.data() + i, ascii - i);
+        p += ascii - i;
+        for (i = ascii; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x80)
+                break;
+            if (byte == kForeignByte) {
+                p = PutCharacter(p, characters.Take());
+                continue;
+            }
+            std::memcpy(p, kUtf8Forms.bytes[byte].data(), 4);
+            p += kUtf8Forms.length[byte];
+        }
+    }
+    assert(p + kSpare == out.data() + out.size());
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
